Renaming a member while copying it clears its UTF-8 flag, but that flag also covers the member's comment. The comment keeps its UTF-8 bytes, so other tools then show it as garbage. After a rename, the comment should read correctly as code page 437, and the exact UTF-8 text should stay available to tools that understand it, where the extra fields have room. Similarly, when a member's local header cannot be matched to its directory entry, the "Cannot read" message shows the raw stored name. It should show the code page 437 name, like other messages.

Both symptoms have one cause: bytes that a directory entry declares to be UTF-8 are passed on as if they were code page 437. In `copyMember`, a `new_name` makes the code clear `kUtf8Flag` and drop the Unicode path field from both sets of extra fields, so that nothing overrides the new name. That is right for the name. But in the ZIP format bit 11 says that the member's comment is UTF-8 as well, and `header.comment` is not touched there. In `dataStart`, the refusals put `entry.name`, the stored bytes, straight into a message that `giveUp` takes as code page 437.

Take a flagged member with the comment "Grüße", stored as 47 72 C3 BC C3 9F 65. Under the present lines a rename writes those seven bytes with the flag cleared, and a reader that follows the format takes them as code page 437 and shows "Gr├╝├ƒe". Nothing in the new entry says that the bytes were ever UTF-8, so a later tool cannot repair the text except by guessing. The copy succeeds without a word, which makes this the worse of the two symptoms.

Keeping the flag and storing the new name as UTF-8 would also leave the comment right. However, `new_name` arrives in code page 437, and that route needs a conversion in the opposite direction, which I would have to write and maintain here as a second table. `memberNameCp437` already turns flagged UTF-8 bytes into code page 437, and with its flag argument true and no extra fields it does that for any text. So I convert the comment to match the cleared flag rather than changing what the new name is.

Conversion alone can lose characters, because code page 437 has only 256 codes. The ZIP format has a Unicode comment extra field, tag 0x6375, for this purpose: a version byte of 1, the CRC-32 of the ordinary comment, then the comment in UTF-8. It belongs in the central directory only, so I leave `local_extra` alone. The checksum has to be taken over the converted comment, since readers use it to tell whether the field still describes the comment beside it. For "Grüße" the new comment is 47 72 81 E1 65, and the field has 12 bytes of data, or 16 with its tag and length.

The position of that field matters. `withoutExtraField` keeps a tail that is no whole field, so a field appended after such a tail could be swallowed by it when a reader walks the list. I put the new field first. Any older field with the same tag has to go, because its checksum was made for the UTF-8 bytes and would no longer match. The extra fields share a 16-bit length, so I add the new field only when the total stays within 65,535 bytes. Otherwise the converted comment stands alone, which is still readable and better than refusing the rename.

Two kinds of comment stay exactly as they are. One made only of ASCII reads the same under either encoding, so I test for that first and leave the comment and its extra fields alone, which also covers an empty comment. One that is flagged as UTF-8 but is not valid gives no result from `memberNameCp437`. I keep its bytes, because there is no correct reading to convert to, and a broken comment is a poor reason to stop a copy that goes through today. A member without the flag skips the conversion altogether.

For the messages, take a flagged member "Ä.TXT", stored with C3 84 as its first two bytes. When its local header does not match, `dataStart` now says "Cannot read ├ä.TXT: " and the reason. With the conversion the name starts with the single byte 8E and reads "Ä.TXT". `ZipArchive::member` already promises names in code page 437, and callers such as the extractor take their names from it, so the refusals then agree with the rest of the program.

I do not call `member` from `dataStart` to get that name. It gives up with its own message when a flagged name is not UTF-8, and that would hide the failure actually being reported. A small helper over the entry falls back to the stored bytes in that case, as today. It also passes the entry's extra fields, so a name held in a Unicode path field is shown too. The comparisons with the local header must go on using `entry.name`, because they match stored bytes against stored bytes.

Callers see no change in signatures, and the data handed out by `readMember` does not depend on any of this. What they can notice is the different name in those refusals and, after a rename, the converted comment with its additional field in the directory entry. I expect the writer to pass `central_extra` through as it does for any other extra field, though that still has to be checked for the added one.

A test should rename a flagged member with the comment "Grüße" and pin the five converted bytes, the cleared flag, and a 0x6375 field whose checksum matches those bytes and whose text is the original UTF-8. Other cases are an ASCII comment, which keeps its bytes and gains no field, and an unflagged comment with high bytes, which stays untouched. For the message, a flagged name whose local header has a damaged signature should be refused with the name in code page 437.

@@ -24,7 +24,10 @@
 namespace {
 
 constexpr std::uint16_t kEncryptedFlag = 0x0001;
-constexpr std::uint16_t kUtf8Flag = 0x0800;
+constexpr std::uint16_t kUtf8Flag = 0x0800;  // the name and the comment are UTF-8
+// The tag of the Unicode comment field, which stands in the directory only.
+constexpr std::uint16_t kUnicodeCommentTag = 0x6375;
+constexpr std::size_t kMaxExtraBytes = 0xFFFF;
 constexpr std::uint16_t kWinZipAesTag = 0x9901;
 constexpr std::uint16_t kWinZipAesMethod = 99;
 constexpr std::size_t kLocalHeaderBytes = 30;
@@ -50,6 +53,48 @@
   const std::tm local = posix::localTimeOf(parts);
   return DosTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                  local.tm_min};
+}
+
+// The member's name as messages show it, in code page 437; the stored bytes
+// when they are flagged as UTF-8 and are not.
+dos::Text shownMemberName(const DirectoryEntry& entry) {
+  return memberNameCp437(entry.name, (entry.flags & kUtf8Flag) != 0, entry.extra)
+      .value_or(entry.name);
+}
+
+// The `width` low bytes of `number`, least significant first.
+std::string littleEndianBytes(std::uint32_t number, std::size_t width) {
+  std::string bytes;
+  for (std::size_t i = 0; i < width; ++i) bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The Unicode comment field that gives the comment `stored` as `utf8`; the
+// CRC-32 of `stored` in it ties the two together.
+std::string unicodeCommentField(std::string_view stored, std::string_view utf8) {
+  const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(stored.data()),
+                          static_cast<uInt>(stored.size()));
+  std::string data = "\x01";  // the field's version
+  data += littleEndianBytes(static_cast<std::uint32_t>(crc), 4);
+  data += utf8;
+  return littleEndianBytes(kUnicodeCommentTag, 2) +
+         littleEndianBytes(static_cast<std::uint32_t>(data.size()), 2) + data;
+}
+
+// Turns the UTF-8 comment of `header` into code page 437, for a header without
+// the UTF-8 flag; the UTF-8 text goes into a Unicode comment field where there
+// is room. A comment that is ASCII, or that is not UTF-8, stays as it is.
+void turnCommentToCp437(StoredHeader& header) {
+  const bool ascii = std::all_of(header.comment.begin(), header.comment.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return;
+  std::optional<dos::Text> turned = memberNameCp437(header.comment, true, {});
+  if (!turned) return;
+  const std::string field = unicodeCommentField(*turned, header.comment);
+  const std::string others = withoutExtraField(header.central_extra, kUnicodeCommentTag);
+  // The field goes first: after a tail that is no whole field it would be lost.
+  header.central_extra = field.size() + others.size() <= kMaxExtraBytes ? field + others : others;
+  header.comment = std::move(*turned);
 }
 
 // The message for a member whose data does not have the size that the
@@ -232,19 +277,19 @@
   // for a method it does not read: it is looked for there, and taken when it
   // names the member.
   if (!entry.header_at_in_zip64 && readByMinizip(entry.method))
-    giveUp("Cannot read " + entry.name + ": " + damaged(result));
+    giveUp("Cannot read " + shownMemberName(entry) + ": " + damaged(result));
   const std::uint64_t header_at = entry.header_at;
   std::string header(kLocalHeaderBytes, '\0');
   readExactly(header_at, header);
   const std::size_t name_bytes = littleEndian(header, 26, 2);
   const std::size_t extra_bytes = littleEndian(header, 28, 2);
   if (!header.starts_with(kLocalHeaderSignature) || name_bytes != entry.name.size()) {
-    giveUp("Cannot read " + entry.name + ": " + damaged(result));
+    giveUp("Cannot read " + shownMemberName(entry) + ": " + damaged(result));
   }
   std::string variable(name_bytes + extra_bytes, '\0');
   readExactly(header_at + kLocalHeaderBytes, variable);
   if (!variable.starts_with(entry.name))
-    giveUp("Cannot read " + entry.name + ": " + damaged(result));
+    giveUp("Cannot read " + shownMemberName(entry) + ": " + damaged(result));
   if (local_extra) *local_extra = variable.substr(name_bytes);
   return header_at + kLocalHeaderBytes + variable.size();
 }
@@ -374,6 +419,8 @@
     header.flags &= static_cast<std::uint16_t>(~kUtf8Flag);
     header.local_extra = withoutExtraField(header.local_extra, kUnicodePathTag);
     header.central_extra = withoutExtraField(header.central_extra, kUnicodePathTag);
+    // The flag spoke for the comment too, which is code page 437 without it.
+    if ((found.flags & kUtf8Flag) != 0) turnCommentToCp437(header);
   }
 
   writer.beginRaw(header);
